The parameterised replacement test always replaces `rekrut.txt` without a `RewriteGuard`, so it says nothing about what the guard is asked, or when. That contract is what saves a player's plan when it has to be rewritten in place. Please cover these cases: a guard that keeps the old bytes in a read-only folder, with and without a full disk, and one that refuses, in a read-only and in a writable folder. Also pin that a `PlanRecovery` whose state folder is read-only stops the rewrite, reports this once, and works again when the folder is writable.

`IsWholeOrLeavesTheOldFile` calls `ReplaceFileVerified("rekrut.txt", replacement)` with two arguments, so the optional third one, the guard, stays null. The test then looks at the file and at the returned problem. It therefore shows whether the file ends up whole, but it cannot show whether the old bytes were put somewhere safe before the first of them was written over.

That order matters most in a read-only folder. No new file can be made beside the plan there, so the plan itself is written over, and a process killed halfway leaves it torn. `RewriteGuard` exists for this: `keep` comes before the first byte is written over and may stop the rewrite, and `release` comes once the file is whole again. A call to `keep` that came too late would still give the right final bytes, and the present expectations would accept it.

I want a small guard for the test that records what it sees, instead of running only `PlanRecovery` here. `PlanRecovery` writes its own copy and mark, which would mix its file handling and the 4096-byte limit into the result. `GuardLog` only reads `rekrut.txt` at each call, so the test can compare the plan's content at `keep` and at `release` directly.

The guard becomes one more field of `ReplaceCase`, with the values `None`, `Keeps` and `Refuses`. It has a default of `None`, so a row that does not mention it still passes a null pointer and checks the same outcome as today. I prefer this to passing a guard in every row, because the call without a guard is also a supported use and should stay tested. A separate test for guards would repeat the whole set-up of permissions and file-size limit.

Take a read-only folder with a full disk. The old plan is `@zl 120000\r\n1 1000\r\n`, which is 20 bytes, the replacement is 8000 bytes of `x`, and the limit is 4096. Under the present lines the result is `TooLarge` with the 20 old bytes in the file, and nothing more is known. With a guard that keeps, the test also expects the 20 old bytes at `keep`, both versions handed over as arguments, and the same 20 bytes in the file at `release`.

In the same folder without the limit, the file at `keep` must still hold the 20 old bytes, and at `release` it must hold all 8000 new ones. An implementation that released its guard before writing would show the old plan at `release`, and the comparison would fail. That is a mistake which the final content of the file cannot reveal.

In the full-disk case the file holds the old bytes both before and after, so a release that came too early would look the same as a correct one. For that reason `GuardLog::keep` resets `atRelease`: only a release that follows `keep` counts. If the only release came first, `atRelease` would be empty at the end and the expectation would fail.

A guard that refuses returns `NoSpace`. I choose that value because the read-only folder is itself a matter of permission, so a returned `NoSpace` can come only from the guard. The row expects the old plan and `NoSpace`, since the header promises that a failure of `keep` stops the rewrite and that the caller learns why. The body of `ReplaceFileVerified` most likely passes the guard's failure straight on, and that expectation rests on this.

The same refusing guard in a writable folder must make no difference. The new version is written beside the plan and renamed over it, so no old bytes are at risk and `keep` has no reason to be called. This row expects the 8000 new bytes, no problem, and an empty `atKeep`. It would catch a change that asks the guard too early and so lets a bad state folder block an ordinary save.

I leave one thing out of the expectations on purpose. The interface does not say whether `release` may follow a refused `keep`, so the test checks `atRelease` only for a guard that was asked and that kept the bytes. Pinning either answer would turn an accident of the implementation into a rule.

The recorder does not show that the real guard refuses properly, so `PlanRecovery` gets a short test of its own. Both the plan's folder and the state folder are read-only, and the replacement of `old\r\n` by `new\r\n` must fail with the plan unchanged. `takeKeepFailure()` must then return true once and false on the next call, because the window uses it to decide whether to blame the state folder or the plan. When the state folder is writable again, the same object must let the rewrite through, report no new failure, and leave the folder empty.

The test makes the state folder writable directly after the refused call, and it uses only `EXPECT` checks, so a failed check does not leave a locked folder behind. `GuardLog` names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly. The program's own code needs no change, because all of this is behaviour that the headers already promise.

@@ -25,6 +25,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zef {
@@ -51,6 +54,33 @@
     bool readOnlyFile;
     bool fullDisk;
     std::optional<FileProblem> problem;  // nothing: replaced
+    enum class Guard { None, Keeps, Refuses };
+    Guard guard = Guard::None;
+};
+
+// Records what a rewrite hands to its guard and what the plan holds at each
+// call; one that refuses says that there is no space for the old bytes.
+class GuardLog : public RewriteGuard {
+public:
+    explicit GuardLog(bool refuses) : refuses_(refuses) {}
+
+    std::optional<FileFailure> keep(std::string_view oldBytes, std::string_view newBytes) override
+    {
+        keptOld = oldBytes;
+        keptNew = newBytes;
+        atKeep = ReadBytes("rekrut.txt");
+        atRelease.reset();  // only a release after this one counts
+        return refuses_ ? std::optional(FileFailure{FileProblem::NoSpace, {}}) : std::nullopt;
+    }
+    void release() override { atRelease = ReadBytes("rekrut.txt"); }
+
+    std::string keptOld;
+    std::string keptNew;
+    std::optional<std::string> atKeep;     // nothing: never asked to keep
+    std::optional<std::string> atRelease;  // nothing: not released since
+
+private:
+    bool refuses_;
 };
 
 class ReplaceTest : public PosixFileSafetyTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -59,6 +89,7 @@
 {
     const std::string old = "@zl 120000\r\n1 1000\r\n";
     const std::string replacement(8000, 'x');
+    GuardLog guard(GetParam().guard == ReplaceCase::Guard::Refuses);
     WriteBytes("rekrut.txt", old);
     if (GetParam().readOnlyFile) {
         std::filesystem::permissions("rekrut.txt", std::filesystem::perms::owner_read);
@@ -72,7 +103,16 @@
         if (GetParam().fullDisk) {
             limit.emplace(4096);
         }
-        failure = ReplaceFileVerified("rekrut.txt", replacement);
+        failure = ReplaceFileVerified("rekrut.txt", replacement,
+                                      GetParam().guard == ReplaceCase::Guard::None ? nullptr : &guard);
+    }
+    // Only a rewrite in place asks the guard, while the old bytes are still there.
+    const bool asked = GetParam().guard != ReplaceCase::Guard::None && GetParam().readOnlyFolder;
+    EXPECT_EQ(guard.atKeep, asked ? std::optional(old) : std::nullopt);
+    EXPECT_EQ(guard.keptOld, asked ? old : "");
+    EXPECT_EQ(guard.keptNew, asked ? replacement : "");
+    if (asked && GetParam().guard == ReplaceCase::Guard::Keeps) {
+        EXPECT_EQ(guard.atRelease, GetParam().problem ? old : replacement);
     }
     EXPECT_EQ(ReadBytes("rekrut.txt"), GetParam().problem ? old : replacement);
     EXPECT_EQ(failure ? std::optional(failure->problem) : std::nullopt, GetParam().problem);
@@ -85,7 +125,15 @@
                                            ReplaceCase{"ReadOnlyFolder", true, false, false, std::nullopt},
                                            ReplaceCase{"ReadOnlyFolderFullDisk", true, false, true,
                                                        FileProblem::TooLarge},
-                                           ReplaceCase{"ReadOnlyFile", false, true, false, FileProblem::ReadOnlyFile}),
+                                           ReplaceCase{"ReadOnlyFile", false, true, false, FileProblem::ReadOnlyFile},
+                                           ReplaceCase{"ReadOnlyFolderGuarded", true, false, false, std::nullopt,
+                                                       ReplaceCase::Guard::Keeps},
+                                           ReplaceCase{"ReadOnlyFolderFullDiskGuarded", true, false, true,
+                                                       FileProblem::TooLarge, ReplaceCase::Guard::Keeps},
+                                           ReplaceCase{"ReadOnlyFolderGuardRefuses", true, false, false,
+                                                       FileProblem::NoSpace, ReplaceCase::Guard::Refuses},
+                                           ReplaceCase{"WritableFolderGuardRefuses", false, false, false, std::nullopt,
+                                                       ReplaceCase::Guard::Refuses}),
                          testing::CaseName<ReplaceCase>);
 
 // A child rewrites the plan in place, over and over, with the recovery copy
@@ -243,6 +291,27 @@
     }
 }
 
+// A state folder that refuses the copy stops the rewrite, which is told once;
+// when it takes copies again, the same recovery lets the rewrite through.
+TEST_F(PosixFileSafetyTest, ARefusedCopyStopsTheRewriteAndIsToldOnce)
+{
+    WriteBytes("rekrut.txt", "old\r\n");
+    const std::filesystem::path state = folder_.path() / "state";
+    std::filesystem::create_directory(state);
+    PlanRecovery recovery(state, "rekrut.txt");
+    MakeFolderReadOnly();
+    std::filesystem::permissions(state, kReadOnly);
+    EXPECT_TRUE(ReplaceFileVerified("rekrut.txt", "new\r\n", &recovery).has_value());
+    std::filesystem::permissions(state, std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadBytes("rekrut.txt"), "old\r\n");
+    EXPECT_TRUE(recovery.takeKeepFailure());
+    EXPECT_FALSE(recovery.takeKeepFailure());
+    EXPECT_FALSE(ReplaceFileVerified("rekrut.txt", "new\r\n", &recovery).has_value());
+    EXPECT_FALSE(recovery.takeKeepFailure());
+    EXPECT_EQ(ReadBytes("rekrut.txt"), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(state));
+}
+
 // A settings file that is a link to a file in a private folder is written
 // there: the link stays, and the private text never lands beside the link.
 TEST_F(PosixFileSafetyTest, ASettingsFileThroughALinkIsWrittenWhereItLeads)
